The numeric edit tells its control when the text changed, and the control raises OnChange and OnValidChange from that. The key-driven tests discard this report for every key they type, so a key that changes the text silently, or claims a change it did not make, passes. Please have the tests check the report of each key pressed through the shared key helper, and how many of the two events a run of keys raises. Cover equal text after paste, cut and set_value, and the rewrite on leaving a field with a range. The read-only paste check should have something to paste.

The helper `press` feeds a string of keys into a `NumericText`. It calls `delete_key()` for the stand-in Delete character and `type_char()` for everything else. Both calls return something useful: `delete_key()` returns a bool, and `type_char()` returns a `KeyResult` with a `changed` flag. The present loop throws both away, so a test that types through `press` can only look at the state left behind afterwards.

That matters because the report is part of the class's contract. The header says that each method that may change the text reports whether it did, that the control raises OnChange exactly then, and that it raises OnValidChange when `value_valid()` also holds afterwards. If a digit were typed correctly but reported `changed` as false, the field would look right on screen while the dialog never heard of it. The opposite mistake would raise OnChange for a caret move.

The cheapest strong check sits in `press` itself. I take `text()` before the key, send the key, and expect the report to equal whether the text now differs. This is the documented rule in a single comparison, and every test that types through the helper gets it without a change at the call. On a mismatch the message names the key's code and the text it was typed on, because a key string can be long and the failing position would otherwise be hard to find.

One alternative is to add an expected count to `Keys` and fill it in for each row of the tables that use it. That would rewrite a lot of lines for numbers that mostly repeat what the comparison already proves. The comparison cannot express the second event, however, because validity depends on the range. So `press` also returns a small `Events` value that counts both events as the control would raise them, and callers that do not need it can ignore it.

The counts then get their own parameterised test, `TypingEvents`, on a field with the range -5 to 127. The range is the reason for keeping it apart from `Keys`: the interesting rows cross a bound in the middle of typing. Each row gives the starting value, the caret, the keys, the final text and the two counts. I give the struct a `PrintTo`, as `Keys` has, so that a failing row is readable.

Take a field without decimals that starts at 0, and type `1234`. The text goes through "1", "12", "123" and "1234". Under the present helper the four reports vanish, and a test sees only the final "1234". Under the new one, `press` returns 4 for `change` and 3 for `valid_change`, because 1234 lies above 127. The next row starts at 123 and types 4 and then Backspace: two changes, of which only the return to "123" is valid.

The second example is about keys that do nothing. From 12.34 with two decimals and the caret at 0, typing `.35` moves the caret into the decimals, overwrites the 3 with another 3, and then overwrites the 4 with a 5. The final text is "12.35" after three keys, but only the last key makes a different text, so both counts are 1. An implementation that reports every accepted digit would give 2 for `change`, and today nothing in the helper would notice.

A few more rows cover keys that leave the text as it is. Backspace and then Delete around the separator only step over it, so neither counts. Deleting a zero among the decimals of "0.00" shifts in another zero, and deleting the whole selected "0.00" gives the mask back; both leave equal text. Ctrl+A followed by a refused letter raises nothing either. These cases separate "the key was handled" from "the text changed", which is where such a flag is easiest to get wrong.

Paste and cut need the same treatment, because they perform several steps inside one call. When "3,14" is pasted over a fully selected "3,14", the selection is removed first and the characters are typed afterwards, so the text probably differs for a moment in between. The report should nevertheless be about the whole call, and the header's wording supports that. I therefore expect true for the first paste over "0,00" and false for the second paste of the same number.

Cutting is similar. The first cut of "3,14" changes the text to "0,00" and returns true. A second cut with everything selected still puts "0,00" on the clipboard, but the mask gives the same zeros back, so it returns false. I check the clipboard there as well, so that a cut which simply refuses to act cannot pass as a correct one. The block leaves the field at "0,00", which the following empty-clipboard check relies on.

The read-only test has a quieter weakness. It sends 0x16, which is Ctrl+V, and expects no change, but the `MemoryClipboard` it uses is new and therefore empty at that point. A paste from an empty clipboard would change nothing even in a writable field, so this key proves nothing about `set_read_only`. Putting "12" on the clipboard before the loop turns it into a real check. The later copy overwrites that text, so the expectation of "4.50" on the clipboard still holds.

Two reports come without any key: `set_value` and `focus_leave`. For `set_value` I pin that writing 0 to a new field and writing 3.141 over a shown 3.14 are both false, because the text stays the same although the second number is different. For `focus_leave` the opposite case is worth having: the number stays the same while the text does not. With a range set, "05" becomes "5" and "-0" becomes "0", and both must report true, although both numbers lie inside the range.

In the `MaxLength` test, typing `345` into "12" with a limit of three characters should raise exactly one change. The text check that follows already shows "123", but the count states directly that the 4 and the 5 are refused silently. I look only at `change` there, since the bounds in that test are set up for the minus sign and say nothing useful about validity.

The main risk is an expectation that the class does not promise. I rest each one on the header's description of the events or on the editing rules that the existing checks establish, and I leave out cases where the outcome is open, such as pasting only refused characters over a selection. The private editing helpers in the header return void, so the public methods most likely compare the text before and after, which fits these checks. Existing expectations stay as strict as they are, and no production code has to change.

@@ -12,13 +12,29 @@
 constexpr char32_t kDelete = 0x7F; // stands for the Delete key in the key strings below
 constexpr char32_t kCtrlA = 0x01;
 
-void press(NumericText& edit, const std::u32string& keys) {
+// What the control raises while keys are typed: OnChange for each reported change, and
+// OnValidChange when the value is valid then.
+struct Events {
+    int change = 0;
+    int valid_change = 0;
+};
+
+// Types `keys` one at a time and counts the events. Each key has to report a change exactly
+// when it leaves a different text.
+Events press(NumericText& edit, const std::u32string& keys) {
+    Events events;
     for (const char32_t key : keys) {
-        if (key == kDelete)
-            edit.delete_key();
-        else
-            edit.type_char(key);
+        const std::string before = edit.text();
+        const bool changed = key == kDelete ? edit.delete_key() : edit.type_char(key).changed;
+        EXPECT_EQ(changed, edit.text() != before)
+            << "key " << static_cast<uint32_t>(key) << " on " << before;
+        if (changed) {
+            ++events.change;
+            if (edit.value_valid())
+                ++events.valid_change;
+        }
     }
+    return events;
 }
 
 // A field starting from `start` with the caret at `caret`, typed `keys` into.
@@ -82,6 +98,49 @@
                                          Keys{0, -7, 2, U"\b3", "-3", 2},
                                          Keys{0, 105, 1, U"\b", "05", 0})); // only the 1 goes
 
+// `keys` typed into a field of the range -5..127, and how many of each event they raise.
+struct Raising {
+    int decimals;
+    double start;
+    size_t caret;
+    std::u32string keys;
+    std::string text;
+    int change;
+    int valid_change;
+};
+
+void PrintTo(const Raising& r, std::ostream* os) {
+    *os << r.start << " (" << r.decimals << " decimals) at " << r.caret << " to " << r.text;
+}
+
+class TypingEvents : public testing::TestWithParam<Raising> {};
+
+TEST_P(TypingEvents, FollowTheText) {
+    const Raising& r = GetParam();
+    NumericText edit;
+    edit.set_min_value(-5);
+    edit.set_max_value(127);
+    edit.set_decimals(r.decimals);
+    edit.set_value(r.start);
+    edit.set_caret(r.caret);
+    const Events events = press(edit, r.keys);
+    EXPECT_EQ(edit.text(), r.text);
+    EXPECT_EQ(events.change, r.change);
+    EXPECT_EQ(events.valid_change, r.valid_change);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumericText, TypingEvents,
+    testing::Values(Raising{0, 0, 0, U"1234", "1234", 4, 3},    // 1234 is above the range
+                    Raising{0, 123, 3, U"4\b", "123", 2, 1},    // out of the range and back
+                    Raising{0, 4, 1, U"-3", "-43", 2, 1},       // -4 is valid, -43 is not
+                    Raising{2, 12.34, 0, U".35", "12.35", 1, 1}, // the 3 overwrites a 3
+                    Raising{2, 12.34, 3, {U'\b', kDelete}, "12.34", 0, 0}, // only steps
+                    Raising{2, 0, 2, {kDelete}, "0.00", 0, 0},  // a zero shifts in
+                    Raising{2, 0, 0, {kCtrlA, kDelete}, "0.00", 0, 0},
+                    Raising{2, 12.5, 0, {kCtrlA, U'a'}, "12.50", 0, 0},
+                    Raising{0, 12, 0, {kCtrlA, U'1', U'2'}, "12", 2, 2})); // by way of "1"
+
 TEST(NumericText, MinusNeedsANegativeMinimumAndMaxLengthBoundsTyping) {
     NumericText edit;
     edit.set_decimals(0);
@@ -92,7 +151,7 @@
 
     edit.set_min_value(-1);
     edit.set_max_length(3);
-    press(edit, U"345");
+    EXPECT_EQ(press(edit, U"345").change, 1); // the 4 and the 5 are refused
     EXPECT_EQ(edit.text(), "123");
     press(edit, U"-"); // the sign would make four characters
     EXPECT_EQ(edit.text(), "123");
@@ -149,6 +208,18 @@
     EXPECT_EQ(clipboard.text(), "3,14");
     EXPECT_EQ(edit.text(), "0,00");
 
+    // Pasting the shown number over itself and cutting zeros leave equal text: no change.
+    edit.select_all();
+    EXPECT_TRUE(edit.paste());
+    edit.select_all();
+    EXPECT_FALSE(edit.paste());
+    EXPECT_EQ(edit.text(), "3,14");
+    edit.select_all();
+    EXPECT_TRUE(edit.cut());
+    edit.select_all();
+    EXPECT_FALSE(edit.cut());
+    EXPECT_EQ(clipboard.text(), "0,00");
+
     // An empty clipboard keeps the selection's text.
     clipboard.set_text("");
     edit.select_all();
@@ -161,6 +232,7 @@
     NumericText edit(".", &clipboard);
     edit.set_value(4.5);
     edit.set_read_only(true);
+    clipboard.set_text("12"); // so that Ctrl+V has something to paste
     edit.set_caret(1);
     for (const char32_t key : {U'7', U'\b', U'.', char32_t{0x16}})
         EXPECT_FALSE(edit.type_char(key).changed);
@@ -254,6 +326,30 @@
     EXPECT_EQ(edit.text(), "0");
 }
 
+// Setting the value and leaving the field report by the text, not by the number.
+TEST(NumericText, SetValueAndFocusLeaveReportChangesOfTheText) {
+    NumericText edit;
+    EXPECT_FALSE(edit.set_value(0)); // a new field already shows 0.00
+    EXPECT_TRUE(edit.set_value(3.14));
+    EXPECT_FALSE(edit.set_value(3.141)); // shown alike
+
+    // With a range, leaving rewrites "05" and "-0", although both numbers lie inside it.
+    edit.set_min_value(-5);
+    edit.set_max_value(127);
+    edit.set_decimals(0);
+    edit.set_value(105);
+    edit.set_caret(1);
+    press(edit, U"\b");
+    EXPECT_EQ(edit.text(), "05");
+    EXPECT_TRUE(edit.focus_leave());
+    EXPECT_EQ(edit.text(), "5");
+    edit.set_caret(1);
+    press(edit, U"\b-");
+    EXPECT_EQ(edit.text(), "-0");
+    EXPECT_TRUE(edit.focus_leave());
+    EXPECT_EQ(edit.text(), "0");
+}
+
 TEST(IntToText, SignsAndExtremes) {
     EXPECT_EQ(IntToText(0), "0");
     EXPECT_EQ(IntToText(0, true), "0");
